When the login window refuses to start because the user name or password is empty, it shows a message box but leaves the keyboard focus where it was. The same happens after a rejected login, when the password must be typed again. Put the focus in the field the presenter has to fill in these three cases, so they can type straight away. The message texts stay as they are.

DoLogin reads both edits, and when one is empty it shows a box and returns. The box says which field is missing, but nothing in that branch touches the edit, so the focus stays wherever it was when the login was attempted. The authentication failure at the end of OnLoginResult has the same gap: it clears account->pwd, enables the button, saves, and ends with a box. The presenter then has to reach for the mouse or Tab before typing the password again.

CControlUI already offers SetFocus, and CEditUI inherits it, so no toolkit work is needed. All three places do the same two things, namely focus one edit and show one box with the caption "提示". I therefore put that pair into a small helper, ShowFieldMessage, in the anonymous namespace, rather than repeating a null check and a SetFocus call three times. It takes the owner handle, the edit and the text, so it needs no new member in the class declaration.

The order inside the helper matters. The box runs a nested loop, and a quit can end that loop, so I prefer not to use the window's controls once it returns. Focusing first avoids that, and Qt probably gives the focus back to the edit when the box closes and the window becomes active again; that is worth one manual check. The edit pointer can be null when the skin lacks the control, which DoLogin already allows for when it reads the texts. The helper skips the focus in that case and still shows the box.

Take the name "studio1" with an empty password, and Enter pressed in the name field. Today user.empty() is false and pwd.empty() is true, so "请输入密码！" appears and the focus stays in the name field. With the helper the same text appears, but m_pPwdEdit has received the focus first. With both fields empty, the name check still comes first, so "请输入用户名！" appears and m_pUserEdit gets the focus. For a rejected login with an empty message, the text is still "认证失败", and the focus goes to m_pPwdEdit. I choose the password there even though the name might be the wrong part, because the account's password has just been cleared and has to be entered again in any case.

Moving the focus makes the edit that loses it send "killfocus". The login window probably has no handler for that notification, so I expect no side effect, but this should be checked. A test can replace the dialogs through SetDialogs and look at the window's focus widget from inside its MessageBox answer. It should pin down the focused edit and the unchanged text for an empty name, an empty password and a rejected login. A case with both fields empty should confirm that the name wins.

@@ -27,6 +27,15 @@
 
 // The button's animation frame, 1..4, for the whole run (UI thread only).
 int g_animationFrame = 1;
+
+// Shows a message about a field the presenter has to fill in, with the focus already in that
+// field, so typing can go on once the box is closed. The focus moves before the box opens: its
+// loop may end with a quit, and the window's controls are not used after it. A field the skin
+// lacks (null) leaves the focus alone; the message is shown all the same.
+void ShowFieldMessage(HWND owner, CEditUI* field, const std::wstring& text) {
+  if (field != nullptr) field->SetFocus();
+  MessageBox(owner, text, L"提示", MB_OK);
+}
 
 }  // namespace
 
@@ -79,11 +88,11 @@
   const std::wstring pwd = m_pPwdEdit != nullptr ? m_pPwdEdit->GetText() : L"";
   const std::wstring user = m_pUserEdit != nullptr ? m_pUserEdit->GetText() : L"";
   if (user.empty()) {
-    MessageBox(GetHWND(), L"请输入用户名！", L"提示", MB_OK);
+    ShowFieldMessage(GetHWND(), m_pUserEdit, L"请输入用户名！");
     return;
   }
   if (pwd.empty()) {
-    MessageBox(GetHWND(), L"请输入密码！", L"提示", MB_OK);
+    ShowFieldMessage(GetHWND(), m_pPwdEdit, L"请输入密码！");
     return;
   }
   // The animation starts only after both fields pass validation, and OnLoginResult stops it.
@@ -158,6 +167,8 @@
   account->pwd.clear();
   if (m_pLoginBtn != nullptr) m_pLoginBtn->SetEnabled(true);
   account->SaveUserInfo(CMainWnd::ExeDir() + L"user.json");
-  // The server's message is shown if it sent one; otherwise a fixed text is shown.
-  MessageBox(GetHWND(), message.empty() ? std::wstring(L"认证失败") : message, L"提示", MB_OK);
+  // The server's message is shown if it sent one; otherwise a fixed text is shown. The password
+  // has to be typed again, whichever of the two fields was wrong, so the focus goes there.
+  ShowFieldMessage(GetHWND(), m_pPwdEdit,
+                   message.empty() ? std::wstring(L"认证失败") : message);
 }
